Several design tests for approval walls and long columns can pass on wrong results. The two-sided wall, the strip footing wall and the column at the top edge look at the first product's result only, and the two wall tests read it without making sure that there is one. The utilisations of the one-sided and two-sided walls, and the strip footing's reinforced length, are compared with resistances taken from the calculation itself, so a wrong resistance goes unnoticed. These tests should cover every product's result and use independently worked values. The calculators stay as they are.

The tests in question call Calc, which fills a list with one result per catalogue product. The two-sided wall, the strip footing wall and the column at the top edge then cast list[0] and stop there. A fault that shows only from the second product onwards, such as a missing item or one with the wrong direction, passes unnoticed. The two wall tests also index list[0] without first asserting that the list holds anything, so an empty list is an invalid access instead of a readable failure. The column test already has that assertion.

The second weakness is circular expectations. The one-sided wall expects a utilisation of 100 * 300 / s.Vrdmax, and the two-sided wall expects 100 * 350 / r.QuerkraftLinks.Vrdmax. Both resistances come from the record under test. If VRd,max were half of what it should be, the utilisation would double on both sides of the comparison and the check would still hold. The check proves the division but says nothing about the resistance.

The strip footing has the same problem with its reinforced length, because the expected Fls is computed from item.FVrdc. Suppose FVrdc were wrongly 0 and the length followed it. The present line would then expect (300 - 0) * 1000 / 200 - 125 = 1375 and accept 1375. The right value follows from VRd,c = 124.289 kN for 1 m of wall: 175.711 * 5 - 125 = 753.55, which rounds to 754 mm. I pin both numbers, so the faulty case fails on the resistance and on the length.

For VRd,max, the test of the failed wall already works the value out by hand from VRd,cc, cot theta and the crushing formula at 1800 kN. The one-sided and two-sided walls have the same concrete, width and lever arm, and only the force differs. I therefore move that arithmetic into a small function of the force, WallVrdmax, and use it in all three tests. Literal decimals for 200, 300 and 350 kN would also work, but they would be three opaque numbers, and a second copy of the formula could drift from the first. Calling CotTheta or BerechneQuerkraft for the expectation is no option, since that would check the code against itself again.

The formula carries no cap, so I have to be sure that it applies. CotTheta limits cot theta to the range from 1 to 3. With VRd,cc = 111.86 kN, cot theta is about 2.72 at 200 kN, 1.91 at 300 kN, 1.76 at 350 kN and 1.28 at 1800 kN, so each value lies inside the range. A force close to VRd,cc would reach the cap, so the comment on the function names the range in which it holds.

The two-sided wall shows what the stronger checks give. Its right side carries 200 kN and its left side 350 kN, which leads to a VRd,max of about 618.9 kN and 820.6 kN, or 32.3 % and 42.7 %. Today it is enough that the first result has two items and that one exists for each direction. If the two sides' values were swapped between the items, that would still pass. With the force and resistance compared per direction, the left item would show 200 where 350 is expected, and the test would fail.

That test is named after the larger utilisation, yet its list part never asks which side governs. TResultEC2_Z90_9_901ItemList offers GoverningSide, the side with the largest ratio of VEd,red to VRd,max, so I compare its answer with the left item for every product. I do not assert the utilisation of each listed result there. A designed result probably carries the same figure as the record, but that still has to be checked, and this test does not need it.

For the strip footing I use OnlyWallItem, which gives null when a result is no wall result or has a number of items other than one. That replaces the unchecked (*w->FItems)[0]. Each item must also hold the reduced force of 225 kN, while the length is still worked out from the full 300 kN. The two are easy to confuse: with 225 kN the length would be 378.55, so 379 instead of 754.

The column at the top edge keeps its expectation of exactly one item with direction qBottom, but applies it to each result. I add no forces there, because the load share of a column at an edge is a question of its own. In the loops over wall results, a trace of the stud diameter names the product, so that a failure does not leave the reader counting indices. The column loop prints the index instead.

The existing utilisation checks keep their tolerance of 1e-9, and the new comparisons of VRd,max use 1e-6, as the failed wall does for that value. The failed wall also keeps its check against 927.9 kN, which now guards the shared function with a figure worked by hand. No calculator changes, and I expect the sharper checks to hold, because they follow from formulas that the tests already rely on.

@@ -224,6 +224,16 @@
     return {w, &*(*w->FItems)[0]};
 }
 
+// VRd,max (kN) of a side of 1 m of MakeWall's wall (h = 250, z = 150, C30/37 with fcd = 17) under
+// aVed, worked apart from the calculator: VRd,cc = 0.24 fck^(1/3) bw z, cot theta = 1.2 / (1 -
+// VRd,cc / Ved), VRd,max = fcd bw z 0.75 / (cot theta + tan theta). For loads whose cot theta lies
+// within its limits 1 and 3.
+double WallVrdmax(double aVed) {
+    const double vrdcc = 0.24 * std::cbrt(30.0) * 1000 * 150 / 1000;
+    const double cot = 1.2 / (1 - vrdcc / aVed);
+    return 17.0 * 1000 * 150 * 0.75 / 1000 / (cot + 1 / cot);
+}
+
 TEST_F(ApprovalWallTest, OneSidedWallIsCheckedOnTheRight) {
     auto p = MakeWall({});
     TPZWCalcEC_Z90_9_901_Wand calc;
@@ -235,6 +245,7 @@
     EXPECT_DOUBLE_EQ(s.Ved, 300);
     EXPECT_NEAR(s.Vrdc, 124.28930023815434, 1e-9);  // 0.1 * 2 * 30^(1/3) * 200
     EXPECT_EQ(r.FResultKind, rkPZWErforderlich);
+    EXPECT_NEAR(s.Vrdmax, WallVrdmax(300), 1e-6);
     EXPECT_NEAR(r.FAuslastung, 100 * 300 / s.Vrdmax, 1e-9);
     EXPECT_EQ(r.QuerkraftLinks.Ved, 0.0);
 
@@ -278,14 +289,28 @@
     TCalcResultEC2_Z_90_9_901Wand r;
     calc.NachweisWand(r);
     EXPECT_DOUBLE_EQ(r.QuerkraftLinks.Ved, 350);
+    EXPECT_NEAR(r.QuerkraftLinks.Vrdmax, WallVrdmax(350), 1e-6);
     EXPECT_NEAR(r.FAuslastung, 100 * 350 / r.QuerkraftLinks.Vrdmax, 1e-9);
     TResultListEU list;
     calc.Calc(*p, list);
-    const auto* w = dynamic_cast<const TResultEC2_Z90_9_901Wand*>(list[0]);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->FItems->Count(), 2u);
-    EXPECT_NE(w->FItems->GetItemByDirection(qLeft), nullptr);
-    EXPECT_NE(w->FItems->GetItemByDirection(qRight), nullptr);
+    ASSERT_GT(list.Count(), 0u);
+    const struct {
+        TPZWDirection Direction;
+        double Ved;
+    } sides[] = {{qRight, 200}, {qLeft, 350}};
+    for (std::size_t k = 0; k < list.Count(); ++k) {
+        const auto* w = dynamic_cast<const TResultEC2_Z90_9_901Wand*>(list[k]);
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->FAnkerdurchmesser.GetValueIn(lu_mm));
+        ASSERT_EQ(w->FItems->Count(), 2u);
+        for (const auto& side : sides) {
+            const TResultEC2_Z90_9_901Item* item = w->FItems->GetItemByDirection(side.Direction);
+            ASSERT_NE(item, nullptr);
+            EXPECT_DOUBLE_EQ(item->FVed, side.Ved);
+            EXPECT_NEAR(item->FVrdmax, WallVrdmax(side.Ved), 1e-6);
+        }
+        EXPECT_EQ(w->FItems->GoverningSide(), w->FItems->GetItemByDirection(qLeft));
+    }
 }
 
 TEST_F(ApprovalWallTest, OnlyTheLoadedSideGetsStrings) {
@@ -319,11 +344,17 @@
     EXPECT_DOUBLE_EQ(r.QuerkraftRechts.Vedred, 225);
     TResultListEU list;
     calc.Calc(*p, list);
-    const auto* w = dynamic_cast<const TResultEC2_Z90_9_901Wand*>(list[0]);
-    ASSERT_NE(w, nullptr);
-    const TResultEC2_Z90_9_901Item& item = *(*w->FItems)[0];
-    // ls = (vd - VRd,c) 1000 / sigma - A / 2.
-    EXPECT_EQ(item.Fls, std::nearbyint((300 - item.FVrdc) * 1000 / 200 - 125));
+    ASSERT_GT(list.Count(), 0u);
+    for (std::size_t k = 0; k < list.Count(); ++k) {
+        const auto [w, item] = OnlyWallItem(list, k);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(w->FAnkerdurchmesser.GetValueIn(lu_mm));
+        EXPECT_DOUBLE_EQ(item->FVedred, 225);
+        EXPECT_NEAR(item->FVrdc, 124.28930023815434, 1e-9);  // 0.1 * 2 * 30^(1/3) * 200
+        // ls = (vd - VRd,c) 1000 / sigma - A / 2 with the whole vd:
+        // (300 - 124.289) 1000 / 200 - 125 = 753.55.
+        EXPECT_EQ(item->Fls, 754);
+    }
 }
 
 // A wall 3 m long on a foundation plate: VRd,c = 0.15 / gamma_c kappa (fck rho)^(1/3) d B holds
@@ -463,9 +494,7 @@
     TResultListEU list;
     calc.Calc(*p, list);
     ASSERT_GT(list.Count(), 0u);
-    const double vrdcc = 0.24 * std::cbrt(30.0) * 1000 * 150 / 1000;
-    const double cot = 1.2 / (1 - vrdcc / 1800);
-    const double vrdmax = 17.0 * 1000 * 150 * 0.75 / 1000 / (cot + 1 / cot);
+    const double vrdmax = WallVrdmax(1800);
     EXPECT_NEAR(vrdmax, 927.9, 0.05);
     for (std::size_t k = 0; k < list.Count(); ++k) {
         const auto [w, item] = OnlyWallItem(list, k);
@@ -704,10 +733,12 @@
     TResultListEU list;
     calc.Calc(*p, list);
     ASSERT_GT(list.Count(), 0u);
-    const auto* s = dynamic_cast<const TResultEC2_Z90_9_901Stuetze*>(list[0]);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->FItems->Count(), 1u);
-    EXPECT_EQ((*s->FItems)[0]->FDirection, qBottom);
+    for (std::size_t k = 0; k < list.Count(); ++k) {
+        const auto* s = dynamic_cast<const TResultEC2_Z90_9_901Stuetze*>(list[k]);
+        ASSERT_NE(s, nullptr) << k;
+        ASSERT_EQ(s->FItems->Count(), 1u) << k;
+        EXPECT_EQ((*s->FItems)[0]->FDirection, qBottom) << k;
+    }
 }
 
 TEST_F(LongColumnTest, LongSidesAtSlabEdgesHaveNoZones) {
